Two timed leaves can stall the script that waits on them when their data is unusable. A played sequence with no display time never finishes if its frame rate is zero or negative, and an opacity fade with a negative "Seconds To Shift" stays on its first value forever. Such data should finish the leaf at its first update, with the fade on its last opacity, so the script moves on.

In CSpritePlugInPlaySequence::Update, the one-play case ends when float(count) <= std::trunc(rate * m_TimeDisplaying). That only works if rate is positive. With a rate of zero the right side stays at 0, and with a negative rate it falls as time passes, so a sequence that has frames never satisfies the comparison. The fade has a similar hole: m_SecondsShifting / m_SecondsToShift is negative for a negative shift time, and std::clamp turns that into t = 0 on each update. The existing NaN check covers only 0 / 0.

The header says that leaves never report errors and that missing data is skipped while the leaf still reports done. A rate or shift time that cannot work is the same sort of bad data, so I want these leaves to finish quietly, not raise a message. For the sequence I test for no frames or a rate that is not above zero before the comparison, and report done there. I could substitute a default rate instead, but that would invent a duration the data never states. For the fade, t starts at 1 and is lowered only when the shift time is positive and the fraction is below 1.

Take 8 frames at 0 fps. At present the test is 8 <= 0 at any elapsed time, so the leaf never finishes; afterwards it is done on its first update. At 16 fps nothing changes: trunc(16 * 0.5) is 8, so the play still ends at 0.5 s. For opacities [1, 0.5, 0] and a shift time of -2 s, an update of 0.25 s gives -0.125 today, which is clamped to 0, so the fade holds at the first opacity, 1. Afterwards t is 1, p is 2, and the last-value branch applies with an opacity of 0; that branch is probably also where the fade reports done.

Both conditions are written so that NaN lands on the finishing side. !(rate > 0.0f) is true for a NaN rate, and a NaN fraction fails part < 1.0f, which leaves t at 1 just as the std::isnan line does now. A shift time of zero with some time elapsed still gives t = 1, as the infinite quotient does today. std::max keeps the lower bound of 0 that the clamp provides. A missing sequence still finishes at once, now through the explicit check, so the comment that explains it by 0 <= 0 has to change.

One difference could be noticed in play: a 0 fps sequence with no display time currently acts as an endless hold, and it will now finish at once. The header promises one play in that case, so a hold should state a positive "Time To Display". Tests should pin the zero and negative rates, the negative shift time ending on the last opacity, and the unchanged 16 fps and 1.5 s of 2 s examples.

@@ -409,8 +409,15 @@
     CSequence* sequence = SequenceUnlessNone(m_Sequence);
     const uint32_t count = sequence ? sequence->GetFrameCount() : 0;
     const float rate = sequence ? sequence->GetFramesPerSecond() : 0.0f;
+    // Without frames there is nothing to play, and at a rate of zero or below no elapsed time
+    // would ever complete the play. Either finishes the leaf at once, so that an enclosing
+    // sequence is not held up by it. The negated test also catches a NaN rate.
+    if (count == 0 || !(rate > 0.0f)) {
+        record.done = true;
+        return;
+    }
     // For example, 8 frames at 16 fps: trunc(16 * t) reaches 8 at t = 0.5, so the leaf is done
-    // then. A missing sequence gives 0 <= 0 and finishes at once.
+    // then.
     if (float(count) <= std::trunc(rate * m_TimeDisplaying))
         record.done = true;
 }
@@ -478,13 +485,16 @@
         return;
     }
     m_SecondsShifting += record.seconds;
-    // Only 0/0 yields NaN here. A positive elapsed time over 0 gives infinity, which the clamp
-    // below turns into 1.
-    float t = m_SecondsShifting / m_SecondsToShift;
-    // No time to shift and none elapsed (0 / 0): at the end already.
-    if (std::isnan(t))
-        t = 1.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The fade counts as over unless a positive time to shift says otherwise. A time of zero or
+    // below can not be faded over; dividing by a negative one would hold the fade at its first
+    // opacity forever.
+    float t = 1.0f;
+    if (m_SecondsToShift > 0.0f) {
+        const float part = m_SecondsShifting / m_SecondsToShift;
+        // A NaN fails the comparison and leaves the fade at its end.
+        if (part < 1.0f)
+            t = std::max(part, 0.0f);
+    }
     // For example, opacities [1, 0.5, 0] with 1.5 s of 2 s elapsed give t = 0.75, p = 1.5, i = 1,
     // and an opacity of 0.5 + 0.5 * (0 - 0.5) = 0.25. A one-entry list always takes the last-value
     // branch.
